When the renderer setting does not lead to the renderer the user expects, the log does not explain it. For a window on a real display, a misspelt setting is silently treated as automatic. Asking for the GPU can silently end in software drawing, and an automatic choice of software gives no reason. `Window::Create` can also return null without its own log line when the software renderer cannot be created, headless or not. Please have the log explain these cases, so that a slow or missing window can be diagnosed. The choice of renderer must stay the same.

`Window::Create` gathers facts about the machine, tries an accelerated renderer when `probe` is true, and hands the facts and `setting` to `ChooseBackend`. At that point it knows everything that explains the outcome, but of that it writes down only the chosen renderer's name and any OpenGL driver name, in a debug line. If `CreateAccelerated` returns null, the only trace is an empty `facts.acceleratedName`, and the SDL error text is dropped. Both checks for a null `renderer_` after `CreateOffscreen` also return `nullptr` with no message from this function, although the header promises null together with a log line.

The setting has a gap of its own. `ForcedBackend` is documented to return nothing for "auto", for an empty value and for an unknown one, so those three look alike to its callers. That is fine for choosing a backend, but a user who mistypes the value never learns that it had no effect. I can tell the cases apart in `Create`: if `forced` is empty while `setting` is neither empty nor "auto" in any letter case, the value is unknown. `SDL_strcasecmp` does the comparison, because the other two names are accepted in any case and "Auto" should not cause a complaint.

Take the setting "gup" on a windowed run. Under the present lines it goes straight through `ChooseBackend` as if nothing were set, and no line mentions it. Under the new lines the log has `[Window] Unknown renderer setting "gup"; choosing automatically`, and the same choice follows. Now take "gpu" where `CreateAccelerated` returns null and SDL's error is "Couldn't find matching render driver". Today the software branch is taken silently. Afterwards the log has `[Window] The GPU was asked for but cannot be used (no accelerated renderer: Couldn't find matching render driver); drawing in software`.

The levels follow from who needs to act. An unknown value or an unmet request for the GPU is a warning, because the game keeps only warnings and errors unless it runs verbose, and the user has explicitly asked for something they do not get. Software chosen automatically is a normal result on a machine without a GPU, so its reason is a debug line. A setting of "software" that is honoured gets no explanation at all, since the user already knows the reason. A null renderer is an error because `Create` then fails.

The reason itself comes from a small helper, `SoftwareReason`, which reads the `GpuFacts` already collected. An absent `acceleratedName` means that no probe was made, which by the contract of `NeedsAcceleratedProbe` happens for an unforced setting only when there is no GPU device. An empty name means that the probe failed, so the SDL error is attached. Otherwise an accelerated renderer was made but turned down, and its name and driver are given, for example "the accelerated renderer is opengl on llvmpipe (LLVM 15.0.6, 256 bits)".

I considered logging inside `ChooseBackend` or `ForcedBackend`, which would put the message next to the rule. However, those functions only see the facts and the setting, not the SDL error, and their answers are probably tested as plain functions. Keeping the messages in `Create` also means that each is written at most once per window.

The timing of `SDL_GetError` matters. The text has to be copied into `probeError` right after `CreateAccelerated`, before another SDL call can replace it. I assume that a failed attempt leaves its error in SDL, which still has to be checked in the renderer. `CreateOffscreen` may also log its own failure; a second line from `Create` would then be a harmless repetition, and it says which step of opening the window failed.

The headless branch returns before the setting is examined, so headless runs get no warning about a value that plays no part there. A test with `LogCapture` could pin that down by creating a headless window with the setting "gup" and expecting no "Unknown renderer setting" line. The windowed messages need a real display, so they are better checked by hand with "gup", "Auto" and "gpu". In those runs `Backend()` should give the same answer as before, because `ChooseBackend` still receives the same arguments.

@@ -107,6 +107,17 @@
   return name ? std::string(reinterpret_cast<const char*>(name)) : std::string();
 }
 
+// Why the frame is drawn in software although the setting did not ask for that, for the log.
+// `probeError` is SDL's message from a failed try at an accelerated renderer.
+std::string SoftwareReason(const GpuFacts& facts, const std::string& probeError) {
+  // No value means that none was tried, which without a forced backend means no GPU.
+  if (!facts.acceleratedName) return "no GPU device found";
+  if (facts.acceleratedName->empty()) return "no accelerated renderer: " + probeError;
+  std::string reason = "the accelerated renderer is " + *facts.acceleratedName;
+  if (!facts.glRenderer.empty()) reason += " on " + facts.glRenderer;
+  return reason;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options) {
@@ -160,19 +171,39 @@
   if (window->headless_) {
     // Headless frames are drawn in memory at the design size; nothing shows them on screen.
     window->renderer_ = Renderer::CreateOffscreen();
-    if (!window->renderer_) return nullptr;  // the destructor closes the window
+    if (!window->renderer_) {
+      Log::Errorf("[Window] Cannot create the headless renderer: {}", SDL_GetError());
+      return nullptr;  // the destructor closes the window
+    }
     window->presentAll_ = false;
     Log::Debugf("[Window] headless ({} renderer)", window->renderer_->BackendName());
     return window;
   }
+  const std::optional<RenderBackend> forced = ForcedBackend(setting);
+  // ForcedBackend() answers an unknown value like "auto", so a typo has to be told apart here.
+  if (!forced && !setting.empty() && SDL_strcasecmp(setting.c_str(), "auto") != 0) {
+    Log::Warningf("[Window] Unknown renderer setting \"{}\"; choosing automatically", setting);
+  }
   std::unique_ptr<Renderer> accelerated;
+  std::string probeError;
   if (probe) {
     accelerated = Renderer::CreateAccelerated(window->window_);
+    // Copied at once, before another SDL call can replace it.
+    if (!accelerated) probeError = SDL_GetError();
     // An empty name records that the probe failed, which is different from no probe at all.
     facts.acceleratedName = accelerated ? accelerated->BackendName() : std::string();
     if (accelerated) facts.glRenderer = GlRendererName(accelerated->BackendName());
   }
   window->backend_ = ChooseBackend(facts, setting);
+  if (window->backend_ == RenderBackend::Software && forced != RenderBackend::Software) {
+    const std::string reason = SoftwareReason(facts, probeError);
+    if (forced == RenderBackend::Gpu) {
+      Log::Warningf("[Window] The GPU was asked for but cannot be used ({}); drawing in software",
+                    reason);
+    } else {
+      Log::Debugf("[Window] Drawing in software: {}", reason);
+    }
+  }
   if (window->backend_ == RenderBackend::Gpu) {
     // Not null here: the GPU is chosen only with a non-empty backend name, and only a created
     // accelerated renderer supplies one.
@@ -185,7 +216,10 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     window->renderer_ = Renderer::CreateOffscreen(options.width, options.height);
   }
-  if (!window->renderer_) return nullptr;
+  if (!window->renderer_) {
+    Log::Errorf("[Window] Cannot create the software renderer: {}", SDL_GetError());
+    return nullptr;
+  }
   // The software frame was made at the requested size with scale 1; this gives it the letterboxed
   // size and scale of the actual window.
   window->FitFrame();
